When the interface dialog swaps its device or its interface, the tests look at no more than one or two editors of the new page. A leftover editor, a wrong order, or an editor still tied to the previous device could go unnoticed.

After each swap the tests should confirm that the page matches the description of the device now shown, and that typing reaches that device and its interface. They should also cover returning to an earlier device, choosing one after a failed choice, and going back and forth between two interfaces, including two that use the same module.

The dialog has to replace its whole page of editors whenever the device behind it changes, and that is where the present tests are thinnest. After a click on "Virtual CAN Bus", the test checks that the editor for "Address" is gone, that the one for "BusName" exists and that its value is "Bus A". The keyboard test only asks whether "BusName" exists, and the test for a first device only asks for "InterfaceName". The focus test stops at the module name.

A concrete failure shows the gap. Suppose the rebuild removed "Address" but left "Channel" from libCanGood on the page. With the present lines, `editor("Address")` is null, `editor("BusName")` is found and its value is "Bus A", so the test passes with a foreign editor in the dialog. If the check compares the full list of keys with what the device describes, the extra editor makes either the list or the count differ, and the test fails.

The second gap is wiring. None of the tests that choose a device from the list types into an editor of the page that follows. An editor that shows the new device but writes somewhere else would look right to them. If I type "Swapped" into "InterfaceName" after the click, the new device must hold "Swapped" and the interface must carry that name. Today nothing in that test would notice if either stayed as it was.

I want the expected keys to come from the device itself. `Device::info()` returns a copy of the description record, and `DeviceInfo::properties` is documented to be in display order, which is exactly the contract that the page has to meet. A literal list for the virtual device would repeat the module's description in the test and would need care whenever the module gains a property. For libCanGood the existing literal checks stay, including the count of 7, so the expectation does not rest on the description alone.

Because `info()` returns by value, the helper first stores the record in a local variable, which keeps its lifetime plain to see. Looping directly over `device.info().properties` would iterate over a vector inside a temporary that the loop's own range reference keeps alive until the last pass, even before C++23. That is an easy rule to misjudge, so a short comment there is worthwhile.

For the shown side I read the grid row by row instead of comparing `y()`. Pixel positions mean something only after the layout has run, which would force every swap test to wait for an exposed window. The grid position is set as soon as an editor is added. The existing test that compares positions keeps its check of what the user sees, and the new comparison merely joins it.

Reading only the grid would miss an editor that is still a child of the dialog but no longer part of the layout. The helper therefore also compares the number of all `WidgetProperty` children with the number of described keys. An editor left behind outside the grid then fails on the count, and a missing or misplaced one fails on the list.

Typing goes through "InterfaceName", since the tests already use that property on both libCanGood and the virtual device. The helper takes the interface as an argument, because the test with a second interface must check `other` rather than the fixture's own. It follows the text to three places: the device property, the interface name and the visible field. The existing `hasChanged()` checks must come before this typing, because an edit probably counts as a change as well and would hide a swap that failed to count as one.

Going back to an earlier device deserves a case of its own. `selectDevice` closes and destroys the present device and makes a new one, so "bus a" typed into "Address" must be gone after choosing the virtual device and then "Good" again. Both the property and the field should be empty at that point, and "bus b" typed afterwards must reach the new device. An editor that kept its old text would fail here. Choices need the same look after a swap: End on "Channel" should store "2", and two steps down on "BitRate" should store "500000" and refresh "NBTP" and "BTR".

Pressing the entry that is already chosen is the opposite case, where nothing may be replaced. The present test infers this from the value "kept" surviving. I can state it directly by comparing the device pointer before and after the click, and then confirm that the page is complete and still wired. The value check stays, because a pointer alone could in theory be reused for a new object.

The failed choice has a small weakness in how it clicks. The loop searches for libCanCreateDeviceNull and does nothing if no entry has that module name, so the first failure would appear later and point at the wrong thing. Moving the search into a helper that reports a missing entry gives a clear message, and a second test can use it. That second test picks the virtual device after the failure, expects its full page, types "Second" and presses Ok, after which the interface should be called "Second".

For two interfaces, the present test checks that `m_interface` keeps the name "Before" while `other` becomes "Other". It does not look at the first device, so text written to that device by mistake would pass as long as the name stayed. Its "InterfaceName" should remain empty, since nothing has set it. Binding the first interface again afterwards should bring back "bus a" in "Address", and a further edit must not create an "Address" key in the other device.

Two interfaces of the same module are the sharpest version of this. The list entry is "Good" for both and the keys are identical, so neither the choice nor the key list can tell the devices apart; only the values can. With "bus a" on one device and "bus b" on the other, the field must show "bus b" after the second interface is bound. Typing "bus c" must then change only that device, and returning must show "bus a". A dialog that skipped the rebuild because the entry had not changed would fail at the first of these checks.

One detail of cleanup matters for the local interfaces. The destructor of `CanInterface` does not destroy the device, so each of these tests has to clear `other` itself, and only after the dialog has been bound to something else. I keep that order in the new cases. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the device, the interface and the dialog.

@@ -65,6 +65,63 @@
     QLineEdit* text(const char* key) const { return editor(key)->findChild<QLineEdit*>(); }
     // Reads straight from the device, bypassing the editors, to see what has actually reached it.
     std::string property(const char* key) const { return m_interface.device()->getStringProp(key); }
+    // The keys that a device describes, in display order. The record is kept in a variable, because
+    // info() returns a copy that would not outlive the head of the loop.
+    static QStringList describedKeys(Device& device)
+    {
+        const DeviceInfo info = device.info();
+        QStringList keys;
+        for (const DeviceProperty& described : info.properties) {
+            keys.append(zul::fromLatin1(described.key));
+        }
+        return keys;
+    }
+    // The keys of the editors from the top row of their grid to the bottom. The grid knows the order
+    // before the window is exposed, unlike y().
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        const auto editors = m_dialog.findChildren<WidgetProperty*>();
+        if (editors.isEmpty()) {
+            return keys;
+        }
+        const auto* grid =
+            qobject_cast<QGridLayout*>(editors.constFirst()->parentWidget()->layout());
+        if (grid == nullptr) {
+            return keys;
+        }
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            auto* item = grid->itemAtPosition(row, 0);
+            if (item == nullptr) {
+                continue;
+            }
+            const auto* shown = qobject_cast<WidgetProperty*>(item->widget());
+            if (shown != nullptr) {
+                keys.append(shown->objectName());
+            }
+        }
+        return keys;
+    }
+    // Checks the whole page against the device of an interface: one editor per described property,
+    // in that order. The count also finds an editor that was left behind outside the grid.
+    void expectEditorsOf(const CanInterface& owner) const
+    {
+        ASSERT_NE(owner.device(), nullptr);
+        const QStringList described = describedKeys(*owner.device());
+        EXPECT_EQ(shownKeys(), described);
+        EXPECT_EQ(m_dialog.findChildren<WidgetProperty*>().size(), described.size());
+    }
+    // Types a name into the page and follows it to the device and the interface it must belong to.
+    void expectNameReaches(const CanInterface& owner, const char* name) const
+    {
+        ASSERT_NE(owner.device(), nullptr);
+        ASSERT_NE(editor("InterfaceName"), nullptr);
+        const QString expected = QLatin1String(name);
+        retype(text("InterfaceName"), name);
+        EXPECT_EQ(owner.device()->getStringProp("InterfaceName"), name);
+        EXPECT_EQ(owner.name(), expected);
+        EXPECT_EQ(text("InterfaceName")->text(), expected);
+    }
     // Clicks the centre of the item's rectangle in viewport coordinates, as a user would. The name
     // must match exactly one item's display text; a failed ASSERT leaves only this helper.
     void clickDevice(const QString& name) const
@@ -73,6 +130,17 @@
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(m_devices->viewport(), Qt::LeftButton, Qt::NoModifier,
                           m_devices->visualItemRect(found.constFirst()).center());
+    }
+    // Clicks the entry of a module, for an entry whose display text is not fixed here.
+    void clickModule(const QString& module) const
+    {
+        for (int i = 0; i < m_devices->count(); ++i) {
+            if (m_devices->item(i)->data(Qt::UserRole).toString() == module) {
+                clickDevice(m_devices->item(i)->text());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry for module " << zul::toLatin1(module);
     }
     // Display text of the current list item, or an empty string when there is none.
     QString chosen() const
@@ -149,6 +217,18 @@
         last = editor(key)->y();
     }
     EXPECT_EQ(m_dialog.findChildren<WidgetProperty*>().size(), 7);
+    expectEditorsOf(m_interface);
+}
+
+// The virtual device describes other properties, so its page cannot come from a fixed list.
+TEST_F(InterfaceProperties, EditorsFollowTheDescriptionOfTheVirtualDeviceToo)
+{
+    show("libCanVirtual");
+    expectEditorsOf(m_interface);
+    for (const char* key : {"InterfaceName", "BusName", "BitRate", "NBTP", "BTR"}) {
+        EXPECT_NE(editor(key), nullptr) << key;
+    }
+    EXPECT_EQ(editor("Address"), nullptr);
 }
 
 TEST_F(InterfaceProperties, EditorsSpanBothColumnsOfTheGrid)
@@ -286,17 +366,66 @@
     ASSERT_NE(editor("BusName"), nullptr);
     EXPECT_EQ(editor("BusName")->value(), "Bus A");
     EXPECT_TRUE(m_dialog.hasChanged());
+    expectEditorsOf(m_interface);
+    // Typed only after the check for a change, which the choice alone must have caused.
+    expectNameReaches(m_interface, "Swapped");
+}
+
+// Choosing another entry makes a new device. What was typed for the first one is gone with it, and
+// the editors that come back belong to the new one.
+TEST_F(InterfaceProperties, DeviceChosenAgainStartsAfresh)
+{
+    show("libCanGood");
+    retype(text("Address"), "bus a");
+    ASSERT_EQ(property("Address"), "bus a");
+    clickDevice(QStringLiteral("Virtual CAN Bus"));
+    expectEditorsOf(m_interface);
+    clickDevice(QStringLiteral("Good"));
+    EXPECT_EQ(chosen(), QStringLiteral("Good"));
+    expectEditorsOf(m_interface);
+    ASSERT_NE(editor("Address"), nullptr);
+    EXPECT_EQ(property("Address"), "");
+    EXPECT_EQ(text("Address")->text(), QString());
+    retype(text("Address"), "bus b");
+    EXPECT_EQ(property("Address"), "bus b");
+    expectNameReaches(m_interface, "Again");
+}
+
+// Combo boxes of a rebuilt page are wired as well, and so is the refresh of the properties that
+// the device computes from them.
+TEST_F(InterfaceProperties, ChoicesReachTheChosenDevice)
+{
+    show("libCanVirtual");
+    clickDevice(QStringLiteral("Good"));
+    ASSERT_NE(editor("Channel"), nullptr);
+    QTest::keyClick(editor("Channel")->findChild<QComboBox*>(), Qt::Key_End);
+    EXPECT_EQ(property("Channel"), "2");
+
+    clickDevice(QStringLiteral("Virtual CAN Bus"));
+    ASSERT_NE(editor("BitRate"), nullptr);
+    const std::string before = editor("NBTP")->value();
+    auto* rate = editor("BitRate")->findChild<QComboBox*>();
+    QTest::keyClick(rate, Qt::Key_Down);
+    QTest::keyClick(rate, Qt::Key_Down);
+    EXPECT_EQ(property("BitRate"), "500000");
+    EXPECT_NE(editor("NBTP")->value(), before);
+    EXPECT_EQ(editor("NBTP")->value(), property("NBTP"));
+    EXPECT_EQ(editor("BTR")->value(), property("BTR"));
 }
 
 TEST_F(InterfaceProperties, PressingTheChosenDeviceAgainKeepsIt)
 {
     show("libCanGood");
+    const Device* const device = m_interface.device();
     m_interface.device()->setProperty("Address", "kept");
     // Clicking the current entry does not recreate the device, so a value set earlier survives and
     // nothing counts as changed.
     clickDevice(QStringLiteral("Good"));
+    EXPECT_EQ(m_interface.device(), device);
     EXPECT_EQ(property("Address"), "kept");
     EXPECT_FALSE(m_dialog.hasChanged());
+    expectEditorsOf(m_interface);
+    expectNameReaches(m_interface, "Still");
 }
 
 TEST_F(InterfaceProperties, FirstDeviceOfAnInterfaceCanBeChosen)
@@ -305,6 +434,9 @@
     clickDevice(QStringLiteral("Good"));
     ASSERT_NE(m_interface.device(), nullptr);
     EXPECT_NE(editor("InterfaceName"), nullptr);
+    EXPECT_EQ(chosen(), QStringLiteral("Good"));
+    expectEditorsOf(m_interface);
+    expectNameReaches(m_interface, "First");
 }
 
 TEST_F(InterfaceProperties, DeviceIsChosenByTheKeyboardToo)
@@ -318,6 +450,13 @@
     EXPECT_EQ(m_interface.device()->info().moduleName, "libCanVirtual");
     EXPECT_NE(editor("BusName"), nullptr);
     EXPECT_TRUE(m_dialog.hasChanged());
+    expectEditorsOf(m_interface);
+    // The way back by the keyboard replaces the page again.
+    QTest::keyClick(m_devices, Qt::Key_Up);
+    EXPECT_EQ(chosen(), QStringLiteral("Good"));
+    EXPECT_EQ(editor("BusName"), nullptr);
+    expectEditorsOf(m_interface);
+    expectNameReaches(m_interface, "Keys");
 }
 
 TEST_F(InterfaceProperties, FocusAloneChoosesNoDevice)
@@ -333,21 +472,17 @@
     ASSERT_NE(m_devices->currentItem(), nullptr); // by the focus
     EXPECT_EQ(m_interface.device(), nullptr);
     EXPECT_FALSE(m_dialog.hasChanged());
+    EXPECT_TRUE(m_dialog.findChildren<WidgetProperty*>().isEmpty());
     QTest::keyClick(m_devices, Qt::Key_Down);
     ASSERT_NE(m_interface.device(), nullptr);
     EXPECT_EQ(m_interface.device()->info().moduleName, "libCanGood");
+    expectEditorsOf(m_interface);
 }
 
 TEST_F(InterfaceProperties, DeviceThatCannotBeMadeIsAConsoleLineAndNoEditors)
 {
     show("libCanGood");
-    // Finds the entry by module name, since its display text is not fixed here.
-    for (int i = 0; i < m_devices->count(); ++i) {
-        if (m_devices->item(i)->data(Qt::UserRole).toString() ==
-            QStringLiteral("libCanCreateDeviceNull")) {
-            clickDevice(m_devices->item(i)->text());
-        }
-    }
+    clickModule(QStringLiteral("libCanCreateDeviceNull"));
     // A module whose creation fails leaves no device and no editors, so Ok keeps the old name.
     EXPECT_EQ(m_interface.device(), nullptr);
     EXPECT_TRUE(m_dialog.findChildren<WidgetProperty*>().isEmpty());
@@ -357,6 +492,23 @@
     const std::string line = "Error selecting device <libCanCreateDeviceNull>\n";
     ASSERT_NE(out.find(line), std::string::npos);
     EXPECT_EQ(out.find(line, out.find(line) + 1), std::string::npos); // once
+}
+
+// A failed choice empties the page, but the next choice fills it as usual and Ok takes the name
+// from the device that was made.
+TEST_F(InterfaceProperties, DeviceChosenAfterAFailedOneGetsItsEditors)
+{
+    show("libCanGood");
+    clickModule(QStringLiteral("libCanCreateDeviceNull"));
+    ASSERT_EQ(m_interface.device(), nullptr);
+    EXPECT_TRUE(m_dialog.findChildren<WidgetProperty*>().isEmpty());
+    clickDevice(QStringLiteral("Virtual CAN Bus"));
+    EXPECT_EQ(chosen(), QStringLiteral("Virtual CAN Bus"));
+    expectEditorsOf(m_interface);
+    expectNameReaches(m_interface, "Second");
+    clickOk();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_interface.name(), QStringLiteral("Second"));
 }
 
 TEST_F(InterfaceProperties, PropertiesThatDependOnOneAnotherAreShownAnew)
@@ -405,9 +557,54 @@
     retype(text("InterfaceName"), "Other");
     EXPECT_EQ(other.name(), QStringLiteral("Other"));
     EXPECT_EQ(m_interface.name(), QStringLiteral("Before"));
+    EXPECT_EQ(other.device()->getStringProp("InterfaceName"), "Other");
+    EXPECT_EQ(property("InterfaceName"), "");
+    expectEditorsOf(other);
     m_dialog.setInterface(nullptr);
     EXPECT_TRUE(m_dialog.findChildren<WidgetProperty*>().isEmpty());
     other.selectDevice(std::string());
 }
 
+// Binding an interface again shows what its device still holds, and edits go to that device alone.
+TEST_F(InterfaceProperties, ReturningToAnInterfaceShowsItsOwnValues)
+{
+    show("libCanGood");
+    retype(text("Address"), "bus a");
+    CanInterface other;
+    ASSERT_TRUE(other.selectDevice("libCanVirtual"));
+    m_dialog.setInterface(&other);
+    expectNameReaches(other, "Other");
+    m_dialog.setInterface(&m_interface);
+    EXPECT_EQ(chosen(), QStringLiteral("Good"));
+    expectEditorsOf(m_interface);
+    EXPECT_EQ(text("Address")->text(), QStringLiteral("bus a"));
+    EXPECT_EQ(text("InterfaceName")->text(), QString());
+    retype(text("Address"), "bus b");
+    EXPECT_EQ(property("Address"), "bus b");
+    EXPECT_EQ(other.device()->properties()->count("Address"), 0U);
+    EXPECT_EQ(other.name(), QStringLiteral("Other"));
+    other.selectDevice(std::string());
+}
+
+// With the same module on both sides the list entry and the keys are equal, so only the values
+// tell whether the page belongs to the right device.
+TEST_F(InterfaceProperties, InterfacesOfTheSameModuleKeepTheirOwnValues)
+{
+    show("libCanGood");
+    retype(text("Address"), "bus a");
+    CanInterface other;
+    ASSERT_TRUE(other.selectDevice("libCanGood"));
+    other.device()->setProperty("Address", "bus b");
+    m_dialog.setInterface(&other);
+    EXPECT_EQ(chosen(), QStringLiteral("Good"));
+    expectEditorsOf(other);
+    EXPECT_EQ(text("Address")->text(), QStringLiteral("bus b"));
+    retype(text("Address"), "bus c");
+    EXPECT_EQ(other.device()->getStringProp("Address"), "bus c");
+    EXPECT_EQ(property("Address"), "bus a");
+    m_dialog.setInterface(&m_interface);
+    EXPECT_EQ(text("Address")->text(), QStringLiteral("bus a"));
+    other.selectDevice(std::string());
+}
+
 } // namespace
